The I2cBus fixture's transfer helpers always send on "I2C2:". The sensor test and the thread test therefore build their transfer records by hand, and the thread test ignores whether its transfers succeed. Let a test use the helpers on any bus it has opened, and have those two tests do so, so that a failed transfer in a thread fails the test. Also cover what this makes easy to check: one address holds a separate EEPROM on each of the three buses, and a write cycle on one bus leaves an EEPROM at the same address on another bus answering.

The fixture opens one handle, h, on "I2C2:", and transfer passes h straight to DeviceIoControl. writeEeprom and readEeprom both go through transfer, so they are tied to bus 0 as well. A test that wants to talk to "I2C1:" or "I2C3:" gets no help from them, although open already takes any device name.

The cost shows in two tests. The sensor test works on bus2 and fills a vector of packets, wraps it in a Block and calls DeviceIoControl itself. The thread test does the same on its own handle, mine. Both repeat what transfer does, down to the sizeof block argument, only because the handle differs.

The copy in the thread test has also lost something. It drops the result of DeviceIoControl and looks only at the bytes in out. That buffer is declared as Bytes out(64), so it starts as 64 zeros, and the comparison is against 64 copies of t. For the thread whose t is 0, the untouched buffer equals the expected block. If its transfer fails before the read fills anything, out stays at zeros, wrong[0] is not incremented, and the failure goes unnoticed.

readEeprom already avoids both traps. It fills its buffer with 0xAA and wraps the transfer in EXPECT_TRUE. If it can work on mine, thread 0 gets 64 bytes of 0xAA and a failed expectation after such a failure, and wrong[0] goes up. On a working bus it returns 64 zeros, as the present code does. The prefix also stays the same: address 0x100 * t splits into the high byte t and the low byte 0x00, exactly the two bytes the thread sends now.

So I want the three helpers to take an optional handle as their last parameter, defaulting to null, with transfer using h when it is null. The existing calls leave the argument out and keep sending on "I2C2:". Null is a safe marker for "the fixture's own" because a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null. A failed open therefore still reaches DeviceIoControl as a bad handle and is not silently redirected to bus 0.

I consider two alternatives. A second family of helpers that always takes a handle would duplicate three functions for one differing argument. Swapping h for another handle during a test would need no new parameter, but the threads share the fixture and would race on that member, and TearDown closes h. An argument on each call has neither problem: each thread passes its own mine, and none of them changes the fixture.

Calling an EXPECT macro from several threads needs a thought. GoogleTest supports that where it is built on pthreads, which a suite that includes unistd.h can probably count on. The wrong vector stays, with one slot for each thread, because it counts reads that succeed but bring the wrong block, and that is what interleaving would look like. readEeprom sends the pointer write and the read in one transfer, so the property under test is unchanged.

With the helpers free of bus 0, two behaviours become cheap to pin down. The first is that a device name leads to the bus of its own number and that nothing is shared between buses. I put a 256-byte EEPROM at 0x52 on each bus and write one, two and three different bytes at 0x0010 through "I2C2:", "I2C1:" and "I2C3:". Only after all three writes do I read any part back, so a write that lands on another bus cannot be hidden by reading too early.

Take the "I2C1:" case with the bytes 2 and 3. writeEeprom sends 00 10 02 03 on that handle, and reading three bytes from 0x0010 gives 02 03 FF, since the third byte is still erased. The pointer then stands at 0x0013. The present helper has no way to express this: the same writeEeprom call goes out on h and reaches bus 0. The case also checks that each bus logs exactly two transfers and that the last packet's data matches what was read, so a transfer logged on the wrong bus shows as well.

The second behaviour is the write cycle. The I2C header says that a part acknowledges nothing for its writeCycleMs after a write that carried data. It describes this as the state of one part, so an EEPROM on another bus has to go on answering. I attach one at 0x50 on bus 1 with a 5 ms cycle, the address where the power-on board already has an EEPROM on bus 0. After a write of 0x42 on bus 1, a second write there must fail with kI2cNakError, while a write of 0x44 and its read on bus 0 succeed. The part on bus 1 must still be busy at that point, which proves that the bus 0 traffic ran inside the cycle.

That case needs virtual sleep, because with real time the 5 ms could run out between two calls and make the result depend on the machine. With virtual sleep the clock moves only by the library's pauses and by advanceClock, and the test makes no pauses. Advancing it by 5000000 nanoseconds ends the cycle, and the read on bus 1 then gives 0x42, so the refused 0x43 is shown to have left no trace.

Handles need care because the board fixture reports any driver handle left open at tear-down. Both new cases close what they open, and in the three-bus case each handle is closed before the assertions on the log that can leave the test early. Opening "I2C2:" a second time beside h is fine, since open uses share mode 3 and the thread test already relies on several handles on that bus. The fixture's comment should now say which handle the helpers send on and name the number of "I2C1:" as well.

@@ -52,8 +52,8 @@
     return {address, 2, bytes.data(), static_cast<uint16_t>(bytes.size()), result};
 }
 
-// Each test holds one handle on "I2C2:", which the checks reach as `i2cBus(0)`. "I2C3:" is reached
-// as bus 2.
+// Each test holds one handle on "I2C2:", which the checks reach as `i2cBus(0)`. The helpers send on
+// it unless a call hands them another handle: "I2C1:" is reached as bus 1 and "I2C3:" as bus 2.
 class I2cBus : public vboard::testing::BoardTest {
 protected:
     void SetUp() override {
@@ -73,24 +73,26 @@
                            nullptr);
     }
     // `packets` lives until the call returns, which keeps the Block's pointer into it valid. The
-    // Block itself, pointer and count, is the input record.
-    BOOL transfer(std::vector<Packet> packets) {
+    // Block itself, pointer and count, is the input record. `bus` is the handle to send on, here
+    // and in the EEPROM helpers below; null means the fixture's own, on "I2C2:".
+    BOOL transfer(std::vector<Packet> packets, HANDLE bus = nullptr) {
         Block block{packets.data(), static_cast<int32_t>(packets.size())};
-        return DeviceIoControl(h, kTransfer, &block, sizeof block, nullptr, 0, nullptr, nullptr);
+        return DeviceIoControl(bus ? bus : h, kTransfer, &block, sizeof block, nullptr, 0, nullptr,
+                               nullptr);
     }
     // Points the EEPROM at `address` and writes `data` there, in one packet.
-    BOOL writeEeprom(uint8_t device, uint16_t address, const Bytes& data) {
+    BOOL writeEeprom(uint8_t device, uint16_t address, const Bytes& data, HANDLE bus = nullptr) {
         // Two address bytes, high first, followed by the data. `readEeprom` sends the same two
         // bytes alone and then reads, so the read starts where this pointer was set.
         Bytes bytes{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
         bytes.insert(bytes.end(), data.begin(), data.end());
-        return transfer({writePacket(device, bytes)});
-    }
-    Bytes readEeprom(uint8_t device, uint16_t address, size_t length) {
+        return transfer({writePacket(device, bytes)}, bus);
+    }
+    Bytes readEeprom(uint8_t device, uint16_t address, size_t length, HANDLE bus = nullptr) {
         Bytes prefix{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
         // Filled with 0xAA so that bytes a failed read leaves untouched differ from erased 0xFF.
         Bytes out(length, 0xAA);
-        EXPECT_TRUE(transfer({writePacket(device, prefix), readPacket(device, out)}));
+        EXPECT_TRUE(transfer({writePacket(device, prefix), readPacket(device, out)}, bus));
         return out;
     }
 
@@ -315,6 +317,24 @@
     EXPECT_FALSE(vboard::i2cDevice<vboard::I2cEeprom>(0, 0x50)->busy()) << "off by default";
 }
 
+// A part in its write cycle is silent alone: the part at the same address on another bus goes on
+// answering, and takes a write meanwhile.
+TEST_F(I2cBus, AWriteCycleOnOneBusLeavesAnotherBusAnswering) {
+    vboard::setVirtualSleep(true);
+    ASSERT_TRUE(vboard::applyConfigLine("i2c attach 1 0x50 eeprom write-cycle=5").empty());
+    HANDLE bus1 = open(L"I2C1:");
+    ASSERT_NE(bus1, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeEeprom(0x50, 0x0100, {0x42}, bus1));
+    EXPECT_FALSE(writeEeprom(0x50, 0x0100, {0x43}, bus1));
+    EXPECT_EQ(GetLastError(), vboard::kI2cNakError);
+    EXPECT_TRUE(writeEeprom(0x50, 0x0100, {0x44})) << "bus 0 has no cycle running";
+    EXPECT_EQ(readEeprom(0x50, 0x0100, 1), Bytes{0x44});
+    EXPECT_TRUE(vboard::i2cDevice<vboard::I2cEeprom>(1, 0x50)->busy());
+    vboard::advanceClock(5000000);
+    EXPECT_EQ(readEeprom(0x50, 0x0100, 1, bus1), Bytes{0x42});
+    EXPECT_TRUE(CloseHandle(bus1));
+}
+
 TEST_F(I2cBus, TheSensorReadsItsTemperatureAndIgnoresWrites) {
     HANDLE bus2 = open(L"I2C3:");
     auto read = [&](uint8_t reg, size_t length) {
@@ -322,9 +342,7 @@
         // that register.
         Bytes prefix{reg, 0x00};  // the register, then a byte the read-only register ignores
         Bytes out(length);
-        std::vector<Packet> packets{writePacket(0x48, prefix), readPacket(0x48, out)};
-        Block block{packets.data(), 2};
-        EXPECT_TRUE(DeviceIoControl(bus2, kTransfer, &block, sizeof block, nullptr, 0, nullptr, nullptr));
+        EXPECT_TRUE(transfer({writePacket(0x48, prefix), readPacket(0x48, out)}, bus2));
         return out;
     };
     // The reading is a signed 16-bit word, high byte first. -0.5 gives 0xFF80, and 1000 lies past
@@ -361,6 +379,38 @@
               (Lines{"I2C2: TRANSFER 1 packet -> error 31 (fault)",
                      "I2C2: TRANSFER [W 0x50: 10 00][R 0x50: 2 bytes] -> ok"}));
     EXPECT_EQ(vboard::i2cBus(0).transfers().size(), 2u);
+}
+
+// Each device name reaches the bus of its own number. All three buses hold a part at one address,
+// and each part keeps its own bytes and pointer, as each bus keeps its own log.
+TEST_F(I2cBus, OneAddressIsAnotherPartOnEachBus) {
+    struct Case {
+        const wchar_t* device;
+        int bus;
+        Bytes data;
+    };
+    const Case cases[] = {{L"I2C2:", 0, {1}}, {L"I2C1:", 1, {2, 3}}, {L"I2C3:", 2, {4, 5, 6}}};
+    // Every part is written before the first is read, so a write that went to another bus shows.
+    for (const Case& c : cases) {
+        vboard::i2cBus(c.bus).attach(0x52, std::make_shared<vboard::I2cEeprom>(256));
+        HANDLE bus = open(c.device);
+        EXPECT_TRUE(writeEeprom(0x52, 0x0010, c.data, bus));
+        EXPECT_TRUE(CloseHandle(bus));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vboard::i2cBusDevice(c.bus));
+        Bytes expected = c.data;
+        expected.push_back(0xFF);  // the erased byte that follows
+        HANDLE bus = open(c.device);
+        EXPECT_EQ(readEeprom(0x52, 0x0010, expected.size(), bus), expected);
+        EXPECT_TRUE(CloseHandle(bus));
+        EXPECT_EQ(vboard::i2cDevice<vboard::I2cEeprom>(c.bus, 0x52)->pointer(),
+                  0x0010u + expected.size());
+        const auto transfers = vboard::i2cBus(c.bus).transfers();
+        ASSERT_EQ(transfers.size(), 2u) << "this bus's own write and read";
+        ASSERT_EQ(transfers[1].packets.size(), 2u);
+        EXPECT_EQ(transfers[1].packets[1].data, expected);
+    }
 }
 
 // Whatever was detached or attached, the reset restores the power-on layout: a 32768-byte EEPROM
@@ -511,14 +561,10 @@
         threads.emplace_back([&, t] {
             HANDLE mine = open(L"I2C2:");
             for (int i = 0; i < 200; ++i) {
-                // Address t * 0x100, high byte first. If another thread's packet ran between this
-                // write and the read, the read would come from another block or continue past this
+                // The pointer is set and the block read in one transfer. If another thread's packet
+                // ran between the two, the read would come from another block or continue past this
                 // one.
-                Bytes prefix{static_cast<uint8_t>(t), 0x00};
-                Bytes out(64);
-                std::vector<Packet> packets{writePacket(0x50, prefix), readPacket(0x50, out)};
-                Block block{packets.data(), 2};
-                DeviceIoControl(mine, kTransfer, &block, sizeof block, nullptr, 0, nullptr, nullptr);
+                const Bytes out = readEeprom(0x50, static_cast<uint16_t>(0x100 * t), 64, mine);
                 // Each thread touches only its own slot, so `wrong` needs no lock.
                 if (out != Bytes(64, static_cast<uint8_t>(t))) ++wrong[t];
             }
